Driving searches accept three policies: time first, shortest and fewest fees. Whichever one the user picks, the route is the same, so the last two choices mean nothing. Make them count. A shortest search should return the shortest of the simple routes the street grid offers, to the metre. A fewest-fees search should return the one with the least distance on toll streets, and the shorter one when two are equal. Treat every street whose number is a multiple of ten as a toll street. Time-first driving, walking and transit routes must stay as they are.

`drivingSearch` takes a policy from 0 to 2, rejects anything else, stores it in `lastPolicy_` and then calls `planDriving`, which has no policy parameter. The comment above the function says so openly: the policy is recorded but does not alter the route. `planDriving` always asks `streetRoute` for a driving route, and `gridLegs` turns that into a Z whose cross street lies at the middle latitude. A user who asks for the shortest route or the fewest fees therefore gets the time-first route.

Before choosing a fix I check that the routes can differ in length at all. On a flat grid every route that never doubles back has the same length, and "shortest" would be an empty promise. Here `distanceBetween` measures great-circle distance, so an east-west leg gets shorter as its latitude moves away from the equator. The north-south part is the same for every shape, so the latitude of the cross street decides. The difference is a few metres on a city trip and grows with the distance between the ends.

Fees have no counterpart in the present code, so the model needs a rule. Streets already have numbers from 1 to 100, derived in `roadOf` from the coordinate that stays constant along them. Making every tenth number a toll street is deterministic, needs no table, and can be checked against the street name in the instruction. To use the number outside the name I split it out of `roadOf` into `streetNumber`, with the same arithmetic, so the names do not change.

The candidates are four shapes: the two Ls, which cover either the latitude or the longitude first, and the two Zs, whose connecting street is either the middle parallel or the middle meridian. The L that covers the latitude first is what walking uses today, and the Z through the middle parallel is what driving uses today. The other two are new. The Z through the middle meridian earns its place when both ends stand on north-south toll streets, because it moves the long north-south stretch to a street between them.

I prefer comparing whole candidates to writing a formula for each policy. For "shortest" I could simply pick the L whose cross street has the larger absolute latitude, but that rule says nothing about fees. A full search over the grid would find detours around toll streets, but it is far more machinery than a model of a few straight legs deserves. With four candidates and one cost per candidate, both policies share the same loop and differ only in which cost is compared first.

The cost has two parts, metres on toll streets and metres in total, both rounded to whole metres. The rounding is deliberate: two shapes that are equally long on paper can differ in the last bits of a double, and I do not want such noise to choose the route. For the shortest policy the total is compared first and the toll metres break a tie. For fewest fees it is the other way round. If both are equal the earlier candidate stays, and the Ls come first, so a tie goes to the route with fewer turns.

Take a drive from (30.665, 104.005) to (30.725, 104.105). At present every policy goes north on 经1路 for 3.3 km, turns right onto 纬70路 for 9.6 km and turns left onto 经11路 for the rest, about 16,233 metres in three steps. Street 70 is a toll street under the new rule. With policy 1 or 2 the new code goes north on 经1路 for 6.7 km and then takes 纬73路 to the end, about 16,230 metres in two steps with no toll. Policy 0 still gives the three steps through 纬70路.

The two new policies must also be able to disagree. From (30.605, 104.005) to (30.697, 104.105) the destination's latitude lies on 纬70路. The shortest policy takes that street for its whole cross leg, because it is the northernmost option. Fewest fees rejects it, along with the Z through the middle meridian, which uses 纬70路 for half the way. Two toll-free candidates remain, and the shorter one crosses on 纬66路. It is the same route as time first and only about five metres longer than the shortest.

When the ends share a street, the grid code returns a single leg before it looks at the shape, and I keep that. All four candidates are then identical, so every policy gives the same route even if that street is a toll street. That is acceptable: the model offers no detour, and the task asks only for the best of the simple routes.

The 180th meridian needs care in the new middle-meridian shape. Between longitudes 179.9 and -179.9 the plain difference is -359.8, and half of that would place the middle street near longitude 0, on the far side of the world. I wrap the difference with `std::remainder` before halving it and wrap the sum again, so the middle street falls at 180 degrees. For ordinary longitudes the wrap changes nothing. The headings of a leg that crosses that meridian come from `headingOf`, and I leave them alone because they are a separate matter.

The public interface stays as it is. `planDriving` is static, is called directly by the tests and has no policy argument, so it keeps meaning time first. The planning moves into a file-local function that takes the policy. `planDriving` passes it `kDrivingPolicyTimeFirst`, and `drivingSearch` passes what the caller gave. The range and closeness checks move along unchanged, so the error codes and their order are the same for every policy. The app's route screen searches with the time-first policy, so it sees no difference.

`streetRoute` currently uses one boolean for two things, the shape and the verb. Once driving has several shapes that boolean is too narrow, so I hand the function the finished path and the verb instead. The loop that writes the instructions needs no change: it compares each leg's heading with that of the leg before, which works for an L that starts east or west as well as for the existing shapes.

Some comments need correcting too. The sentence about a recorded but ineffective policy is no longer true for driving. It does remain true for transit, whose policies I do not touch, so I say that at `transitSearch`, where a reader will look for it. The header comment of the file gains a sentence on how the driving policy chooses between shapes.

A test should run the first trip through `drivingSearch` with policies 0, 1 and 2 and check three steps for the first and two for the others, with 纬73路 in the last instruction. The second trip should show policy 1 on 纬70路 and policy 2 off it. Reversing the first trip is worth a case as well, because the shortest route must then go west first, along the northern street. A trip along a single toll street should give the same step under all three policies, and `planDriving` should match policy 0.

@@ -3,8 +3,9 @@
  * and hands them to a delegate later on the main run loop. A search method validates its input,
  * records the request, plans at once and passes the routes with an error code to answer, which
  * schedules the delegate call. Street routes are cut into legs, and each leg becomes a step with
- * text; transit routes combine two walks and a ride. The answer delay is shared by all searches in
- * the process.
+ * text; transit routes combine two walks and a ride. The driving policy chooses between the few
+ * shapes a street route can take, by length or by the distance on toll streets. The answer delay is
+ * shared by all searches in the process.
  */
 #include "os/RouteSearch.h"
 
@@ -22,10 +23,22 @@
 std::atomic<double> gRouteDelay{kRouteDefaultDelay};
 // Two ends closer than this in one degree count as on the same street.
 constexpr double kSameStreet = 1e-6;
+// The driving policies besides RouteSearch::kDrivingPolicyTimeFirst.
+constexpr int kPolicyShortest = 1;
+constexpr int kPolicyFewestFees = 2;
+// Streets whose number is a multiple of this are toll streets: 10, 20 and so on up to 100.
+constexpr int kTollStreetInterval = 10;
 
 struct Leg {
     Coordinate a, b;
 };
+
+// The legs of a street route in order, each starting where the one before ends.
+using Path = std::vector<Leg>;
+
+// The shapes of a route on the grid: an L with one turn, or a Z whose connecting street lies halfway
+// between the ends.
+enum class Shape { LatitudeFirst, LongitudeFirst, MiddleParallel, MiddleMeridian };
 
 // Headings are clock hours: 0 north, 3 east, 6 south, 9 west. The larger difference in degrees
 // wins, and a tie counts as north or south. With dlat 0.01 and dlon -0.02 the result is 9.
@@ -53,15 +66,25 @@
     return diff < 6 ? "右转" : "左转";
 }
 
+bool runsEastWest(const Leg& leg) {
+    int heading = headingOf(leg);
+    return heading == 3 || heading == 9;
+}
+
 // A street is numbered by the coordinate that stays constant along it: latitude for east-west,
-// longitude for north-south. Latitude 30.657 gives 3065, then 65, then 66, so the name is "纬66路".
-// Numbers run from 1 to 100.
+// longitude for north-south. Latitude 30.657 gives 3065, then 65, then 66. Numbers run from 1 to
+// 100.
+int streetNumber(const Leg& leg) {
+    double v = runsEastWest(leg) ? leg.a.latitude : leg.a.longitude;
+    return static_cast<int>(std::fmod(std::floor(std::fabs(v) * 100), 100)) + 1;
+}
+
+// The east-west street number 66 is "纬66路", the north-south one "经66路".
 std::string roadOf(const Leg& leg) {
-    bool eastWest = headingOf(leg) == 3 || headingOf(leg) == 9;
-    double v = eastWest ? leg.a.latitude : leg.a.longitude;
-    int n = static_cast<int>(std::fmod(std::floor(std::fabs(v) * 100), 100)) + 1;
-    return std::string(eastWest ? "纬" : "经") + std::to_string(n) + "路";
-}
+    return std::string(runsEastWest(leg) ? "纬" : "经") + std::to_string(streetNumber(leg)) + "路";
+}
+
+bool isTollStreet(const Leg& leg) { return streetNumber(leg) % kTollStreetInterval == 0; }
 
 std::string distanceText(double metres) {
     char buf[32];
@@ -70,23 +93,79 @@
     return buf;
 }
 
-// The streets from a to b: along one street when they share one, else an L
-// (walking) or a Z through the middle street (driving).
-std::vector<Leg> gridLegs(Coordinate a, Coordinate b, bool zShape) {
+// The streets from a to b: along one street when they share one, whatever the shape, else in the
+// shape asked for.
+Path gridPath(Coordinate a, Coordinate b, Shape shape) {
     double dlat = b.latitude - a.latitude, dlon = b.longitude - a.longitude;
     // The single leg keeps both real ends, so a tiny offset across the street is not lost.
     if (std::fabs(dlat) < kSameStreet || std::fabs(dlon) < kSameStreet) return {{a, b}};
-    if (!zShape) {
-        // The walk first covers all the latitude along a's longitude, then turns once at b's
-        // latitude.
-        Coordinate corner{b.latitude, a.longitude};
-        return {{a, corner}, {corner, b}};
-    }
-    // Half the latitude is driven before the cross street and half after. From (30.60, 104.00) to
-    // (30.70, 104.10) the corners are (30.65, 104.00) and (30.65, 104.10).
-    double mid = a.latitude + dlat / 2;
-    Coordinate c1{mid, a.longitude}, c2{mid, b.longitude};
-    return {{a, c1}, {c1, c2}, {c2, b}};
+    switch (shape) {
+        case Shape::LatitudeFirst: {
+            // All the latitude is covered along a's longitude, then one turn follows at b's
+            // latitude.
+            Coordinate corner{b.latitude, a.longitude};
+            return {{a, corner}, {corner, b}};
+        }
+        case Shape::LongitudeFirst: {
+            Coordinate corner{a.latitude, b.longitude};
+            return {{a, corner}, {corner, b}};
+        }
+        case Shape::MiddleParallel: {
+            // Half the latitude is covered before the cross street and half after. From
+            // (30.60, 104.00) to (30.70, 104.10) the corners are (30.65, 104.00) and
+            // (30.65, 104.10).
+            double mid = a.latitude + dlat / 2;
+            Coordinate c1{mid, a.longitude}, c2{mid, b.longitude};
+            return {{a, c1}, {c1, c2}, {c2, b}};
+        }
+        default: {
+            // MiddleMeridian. The shorter way round is halved: between 179.9 and -179.9 the middle
+            // is 180, not 0 on the far side of the world.
+            double mid = std::remainder(a.longitude + std::remainder(dlon, 360.0) / 2, 360.0);
+            Coordinate c1{a.latitude, mid}, c2{b.latitude, mid};
+            return {{a, c1}, {c1, c2}, {c2, b}};
+        }
+    }
+}
+
+// Whole metres, so that rounding noise in the distances does not choose between equal routes.
+struct PathCost {
+    long tollMetres = 0;
+    long metres = 0;
+};
+
+PathCost costOf(const Path& path) {
+    double toll = 0, total = 0;
+    for (const Leg& leg : path) {
+        double d = distanceBetween(leg.a, leg.b);
+        total += d;
+        if (isTollStreet(leg)) toll += d;
+    }
+    return {std::lround(toll), std::lround(total)};
+}
+
+// Each policy compares its own measure first and settles a tie by the other.
+bool isBetter(const PathCost& x, const PathCost& y, int policy) {
+    if (policy == kPolicyFewestFees)
+        return x.tollMetres != y.tollMetres ? x.tollMetres < y.tollMetres : x.metres < y.metres;
+    return x.metres != y.metres ? x.metres < y.metres : x.tollMetres < y.tollMetres;
+}
+
+// Time first always takes the Z through the middle parallel; the other policies take the best of
+// all shapes. The lengths differ because a degree of longitude shrinks away from the equator.
+Path drivingPath(Coordinate a, Coordinate b, int policy) {
+    if (policy != kPolicyShortest && policy != kPolicyFewestFees) return gridPath(a, b, Shape::MiddleParallel);
+    Path best;
+    PathCost bestCost;
+    // The shapes with one turn come first, because the earlier of two equal paths is kept.
+    for (Shape shape : {Shape::LatitudeFirst, Shape::LongitudeFirst, Shape::MiddleParallel, Shape::MiddleMeridian}) {
+        Path path = gridPath(a, b, shape);
+        PathCost cost = costOf(path);
+        if (!best.empty() && !isBetter(cost, bestCost, policy)) continue;
+        best = std::move(path);
+        bestCost = cost;
+    }
+    return best;
 }
 
 // Fills in the geometry only; callers add the instruction text, which depends on the step's place
@@ -109,10 +188,9 @@
     return line;
 }
 
-RouteSearchResult streetRoute(const PlanNode& from, const PlanNode& to, bool driving) {
+// One route along the given legs; the verb says how they are travelled.
+RouteSearchResult streetRoute(const PlanNode& from, const PlanNode& to, const Path& legs, const char* verb) {
     RouteLine line = lineOf(from, to);
-    auto legs = gridLegs(from.pt, to.pt, driving);
-    const char* verb = driving ? "行驶" : "步行";
     for (std::size_t i = 0; i < legs.size(); ++i) {
         RouteStep s = stepOf(legs[i]);
         // The first step has no earlier leg to turn from, so it names a compass direction; later
@@ -201,20 +279,26 @@
 bool validPlan(const PlanNode& from, const PlanNode& to) {
     return isValidCoordinate(from.pt) && isValidCoordinate(to.pt);
 }
+
+RouteSearchResult planDrivingBy(const PlanNode& from, const PlanNode& to, int policy, int& error) {
+    // -1 marks an invalid end, so that case and a trip over the limit share one error. The limits
+    // apply to the distance between the ends, not to the length along the streets, so the policy has
+    // no influence on the error.
+    double d = validPlan(from, to) ? distanceBetween(from.pt, to.pt) : -1;
+    if (d < 0 || d > RouteSearch::kMaxDrivingMetres) return error = RouteSearch::kErrorNotFound, RouteSearchResult{};
+    if (d < RouteSearch::kTooCloseMetres) return error = RouteSearch::kErrorTooClose, RouteSearchResult{};
+    error = RouteSearch::kErrorNone;
+    return streetRoute(from, to, drivingPath(from.pt, to.pt, policy), "行驶");
+}
 }  // namespace
 
 // answer relies on weak_from_this, which is empty unless a shared_ptr owns the object; without
 // that owner no result would reach the delegate.
 std::shared_ptr<RouteSearch> RouteSearch::create() { return std::shared_ptr<RouteSearch>(new RouteSearch()); }
 
+// Without a policy of its own this is the time-first route; drivingSearch plans by the caller's.
 RouteSearchResult RouteSearch::planDriving(const PlanNode& from, const PlanNode& to, int& error) {
-    // -1 marks an invalid end, so that case and a trip over the limit share one error. The limits
-    // apply to the distance between the ends, not to the length along the streets.
-    double d = validPlan(from, to) ? distanceBetween(from.pt, to.pt) : -1;
-    if (d < 0 || d > kMaxDrivingMetres) return error = kErrorNotFound, RouteSearchResult{};
-    if (d < kTooCloseMetres) return error = kErrorTooClose, RouteSearchResult{};
-    error = kErrorNone;
-    return streetRoute(from, to, true);
+    return planDrivingBy(from, to, kDrivingPolicyTimeFirst, error);
 }
 
 RouteSearchResult RouteSearch::planWalking(const PlanNode& from, const PlanNode& to, int& error) {
@@ -222,7 +306,7 @@
     if (d < 0 || d > kMaxWalkingMetres) return error = kErrorNotFound, RouteSearchResult{};
     if (d < kTooCloseMetres) return error = kErrorTooClose, RouteSearchResult{};
     error = kErrorNone;
-    return streetRoute(from, to, false);
+    return streetRoute(from, to, gridPath(from.pt, to.pt, Shape::LatitudeFirst), "步行");
 }
 
 RouteSearchResult RouteSearch::planTransit(const PlanNode& from, const PlanNode& to, int& error) {
@@ -253,20 +337,20 @@
 }
 
 // False means the request was neither counted nor scheduled. True means it was accepted, even if
-// planning failed: the error code then arrives through the delegate. The policy is recorded but
-// does not alter the route.
+// planning failed: the error code then arrives through the delegate. The policy is recorded and
+// decides which of the possible street routes is answered.
 bool RouteSearch::drivingSearch(const PlanNode& from, const PlanNode& to, int drivingPolicy) {
     if (!validPlan(from, to) || drivingPolicy < 0 || drivingPolicy > 2) return false;
     ++requests_;
     lastPolicy_ = drivingPolicy;
     int error = 0;
-    auto result = planDriving(from, to, error);
+    auto result = planDrivingBy(from, to, drivingPolicy, error);
     answer(Mode::Driving, std::move(result), error);
     return true;
 }
 
 // The city must not be empty, yet it is only recorded; planning finds the cities from the
-// coordinates.
+// coordinates. The transit policy is only recorded too and does not alter the routes.
 bool RouteSearch::transitSearch(const PlanNode& from, const PlanNode& to, const std::string& city, int transitPolicy) {
     if (!validPlan(from, to) || city.empty() || transitPolicy < 0 || transitPolicy > 5) return false;
     ++requests_;
